The transfer mode tests do not cover the boolean modes evenly. The pen is given only `srcCopy` and `srcXor` as source modes, and one-bit sources stop at `notSrcCopy`. On colour pixels, the chosen source and destination give the same result for `notSrcXor` and `notSrcBic`, so confusing the two would go unnoticed.

Please cover all eight boolean source modes through the pen, for one-bit sources and for black and white colour pixels. Also check that a one-bit copy leaves the pixels beside and below its rectangle alone. A fault in a single mode should then fail a test.

The boolean transfer modes come as four operations, copy, or, xor and bic, and each has a not- form. The same eight operations can be reached by several routes: as pattern modes, as source modes handed to `PenMode`, and through `CopyBits` with a colour or a one-bit source. The tables treat these routes very unevenly, and I want each route to cover all eight operations.

The pen route is the thinnest. The comment says that source modes given to the pen act as their pattern modes, but only `srcCopy` and `srcXor` follow it. The contract of `PenMode` is that a source mode is taken as the pattern mode of the same operation, which is a statement about all eight. A translation that handled modes 0 to 3 and mishandled the not- forms from 4 to 7 would pass today, because neither of the two rows uses a not- form.

The one-bit table has five rows and ends at `notSrcCopy`, so `notSrcOr`, `notSrcXor` and `notSrcBic` are missing. These three differ from `notSrcCopy` in an important way: one of the two source bits has to leave the destination alone, and it is the set bit rather than the clear one. The present rows check an inverted source only where both bits write something.

The colour table does list all eight modes, but its values hide a confusion. The source is 0x336699 and the destination is 0xCC8844, and they have no set bit in common in any channel. For `notSrcXor` the red channel is 0xCC ^ 0x33, which is 0xFF, and for `notSrcBic` it is 0xCC | 0x33, which is also 0xFF. The other two channels behave the same way, so both rows expect 0xFFEEDD. An implementation that swapped these two modes would satisfy both rows.

I could fix this by choosing other colours for that table, but every expected value in it would then have to be worked out again, including the arithmetic modes, and the worked examples in its comment would go stale. Those rows are good checks as they stand. I prefer to leave them, say in the comment why the two modes agree there, and separate them in a test of their own.

That test uses the simplest colour source, one black pixel and one white pixel, over a green destination, with the port at black on white. For the white source pixel, `notSrcXor` gives 0x00FF00 ^ 0xFFFFFF, which is 0xFF00FF, and `notSrcBic` gives 0x00FF00 | 0xFFFFFF, which is 0xFFFFFF. The two modes therefore have different expectations, `kMagenta` and `kWhite`, and swapping them fails at once. On the black source pixel both leave green, which is right for either.

Black and white pixels also allow a comparison between routes. `CopyBits` documents that modes on colour sources treat black as ink, as one-bit sources do. With a black foreground and a white background, a one-bit map holding one set and one clear bit should therefore give exactly the results of the black and white colour pixels. I run both sources against the same table instead of writing two tables, so the equivalence is stated once and a disagreement between the two paths shows up as a failure of one source only. A nested `SCOPED_TRACE` names the source that failed.

The port colours need care here. Painting the destination green through `EraseRect` means setting the background to green, so the background has to go back to white before the copy. Otherwise the port is no longer black on white: `srcCopy` would tint the colour source, and the one-bit source would put green on its clear bits. The source world needs no colour calls, since a new world starts white and paints in black. The neighbouring tinting test relies on the same defaults.

For the one-bit table with a red foreground and a blue background, the new expectations follow from inverting the source bit first. `notSrcOr` leaves green on the set bit and paints red on the clear one, `notSrcXor` leaves green and then gives magenta, and `notSrcBic` leaves green and then paints blue. These are the same pairs that the pattern table already expects from `notPatOr`, `notPatXor` and `notPatBic`, so I am not inventing new semantics. The six new pen rows repeat their pattern counterparts in the same way.

Drawing on clear bits raises one more point. The source byte is 0x80, so every bit after the first is clear, while the rectangle covers only two columns of one row. If a copy ran on past the rectangle, `srcOr` would hide it, because clear bits draw nothing there, but `notSrcOr` would paint red. The world is 4 by 4, so there is room to look: I check that the pixel to the right at (2, 0) and the pixel below at (0, 1) are still green in every row.

I considered adding the `transparent` mode to the black and white table, since a white pixel over a white background is its interesting case. It is not a boolean mode, though, and the documentation does not spell out how a one-bit source behaves under it. An expectation there would be a guess, so I leave it out.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. What the new cases pin down is the documented contract of `PenMode` and `CopyBits`, so they should hold for the program as it stands. The comments at the top and beside the tables need to say which routes cover the eight modes, so that a later reader adding a mode knows where its rows belong.

@@ -3,8 +3,10 @@
  * recently created world is the one that later drawing calls and PixelAt act on. Pattern modes are
  * painted with PenMode and PaintRect over a green field, with a red foreground and a blue
  * background. Colour and arithmetic modes copy one world's pixels onto another's with CopyBits.
- * One-bit BitMap sources are coloured by the port's colours. Every table row builds fresh worlds,
- * so no mode's result carries into the next row.
+ * One-bit BitMap sources are coloured by the port's colours. The eight boolean modes (copy, or, xor
+ * and bic, each with its not- form) are checked by every one of these routes: as pattern modes, as
+ * source modes given to the pen, on colour pixels and on one-bit sources. Every table row builds
+ * fresh worlds, so no mode's result carries into the next row.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,11 @@
       {patCopy, kRed, kBlue},        {patOr, kRed, kGreen},        {patXor, kMagenta, kGreen},
       {patBic, kBlue, kGreen},       {notPatCopy, kBlue, kRed},    {notPatOr, kGreen, kRed},
       {notPatXor, kGreen, kMagenta}, {notPatBic, kGreen, kBlue},
-      // Source modes given to the pen act as their pattern modes.
-      {srcCopy, kRed, kBlue},        {srcXor, kMagenta, kGreen},
+      // Source modes given to the pen act as their pattern modes, so these rows repeat the eight
+      // above with the source mode numbers.
+      {srcCopy, kRed, kBlue},        {srcOr, kRed, kGreen},        {srcXor, kMagenta, kGreen},
+      {srcBic, kBlue, kGreen},       {notSrcCopy, kBlue, kRed},    {notSrcOr, kGreen, kRed},
+      {notSrcXor, kGreen, kMagenta}, {notSrcBic, kGreen, kBlue},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
@@ -64,7 +69,9 @@
   // The boolean modes work on inverted values, with black counting as set. So srcOr gives dst &
   // src (black here), and srcXor gives dst ^ ~src (0xCC ^ 0xCC = 0x00, 0x88 ^ 0x99 = 0x11, 0x44 ^
   // 0x66 = 0x22). subOver wraps per channel (0x44 - 0x99 = 0xAB), while subPin stops at the
-  // OpColor floor, giving 0x00 there.
+  // OpColor floor, giving 0x00 there. dst and src have no set bit in common, so notSrcXor (dst ^
+  // src) and notSrcBic (dst | src) agree here; BlackAndWhitePixelsActAsSetAndClearBits tells them
+  // apart.
   const Row rows[] = {
       {srcCopy, 0x336699},   {srcOr, 0x000000},    {srcXor, 0x001122},    {srcBic, 0xCC9966},
       {notSrcCopy, 0xCC9966}, {notSrcOr, 0xCC8844}, {notSrcXor, 0xFFEEDD}, {notSrcBic, 0xFFEEDD},
@@ -131,9 +138,12 @@
     uint32_t onSet, onClear;
   };
   // The same truth table as the pattern modes, with a set source bit playing the part of a black
-  // pattern bit.
-  const Row rows[] = {{srcCopy, kRed, kBlue}, {srcOr, kRed, kGreen}, {srcXor, kMagenta, kGreen},
-                      {srcBic, kBlue, kGreen}, {notSrcCopy, kBlue, kRed}};
+  // pattern bit and a clear one that of a white bit.
+  const Row rows[] = {
+      {srcCopy, kRed, kBlue},        {srcOr, kRed, kGreen},     {srcXor, kMagenta, kGreen},
+      {srcBic, kBlue, kGreen},       {notSrcCopy, kBlue, kRed}, {notSrcOr, kGreen, kRed},
+      {notSrcXor, kGreen, kMagenta}, {notSrcBic, kGreen, kBlue},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
     ScopedGWorld world(Rect{0, 0, 4, 4});
@@ -146,6 +156,10 @@
     CopyBits(&bm, GetPortBitMapForCopyBits(world.get()), &src, &dst, row.mode, nullptr);
     EXPECT_EQ(PixelAt(0, 0), row.onSet);
     EXPECT_EQ(PixelAt(1, 0), row.onClear);
+    // The rest of the source byte is clear and the not- modes draw on clear bits, so a copy that
+    // ran past the rectangle would show beside or below it.
+    EXPECT_EQ(PixelAt(2, 0), kGreen);
+    EXPECT_EQ(PixelAt(0, 1), kGreen);
   }
 }
 
@@ -166,4 +180,37 @@
   EXPECT_EQ(PixelAt(1, 0), kBlue);
 }
 
+// In a black-on-white port, the black and white pixels of a colour source give what the set and
+// clear bits of a one-bit source give, in each of the boolean modes.
+TEST(TransferModes, BlackAndWhitePixelsActAsSetAndClearBits) {
+  uint8_t bits[2] = {0x80, 0x00};  // the same two pixels as the colour source painted below
+  BitMap bm{reinterpret_cast<Ptr>(bits), 2, Rect{0, 0, 1, 2}};
+  struct Row {
+    short mode;
+    uint32_t onBlack, onWhite;
+  };
+  const Row rows[] = {
+      {srcCopy, kBlack, kWhite},     {srcOr, kBlack, kGreen},      {srcXor, kMagenta, kGreen},
+      {srcBic, kWhite, kGreen},      {notSrcCopy, kWhite, kBlack}, {notSrcOr, kGreen, kBlack},
+      {notSrcXor, kGreen, kMagenta}, {notSrcBic, kGreen, kWhite},
+  };
+  Rect left{0, 0, 1, 1}, all{0, 0, 1, 2};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mode);
+    ScopedGWorld srcWorld(all);
+    PaintRect(&left);  // black at (0,0), white at (1,0)
+    const BitMap* sources[] = {GetPortBitMapForCopyBits(srcWorld.get()), &bm};
+    for (const BitMap* source : sources) {
+      SCOPED_TRACE(source == &bm ? "one-bit source" : "colour source");
+      ScopedGWorld dstWorld(all);
+      SetBack(kGreen);
+      EraseRect(&all);
+      SetBack(kWhite);  // black on white again, so that the colour source is not tinted
+      CopyBits(source, GetPortBitMapForCopyBits(dstWorld.get()), &all, &all, row.mode, nullptr);
+      EXPECT_EQ(PixelAt(0, 0), row.onBlack);
+      EXPECT_EQ(PixelAt(1, 0), row.onWhite);
+    }
+  }
+}
+
 }  // namespace
